The test that checks a card write's promise under faults always sends the same request: no option bits, data blocks 0 to 119. A client can also ask for every block to be written, for counter D to be stepped first, or for a different range of blocks. None of these requests is ever torn by a fault here. Please let the fault cases vary the request and add torn writes for those three kinds. Blocks outside the requested range must keep their bytes, and counter D must step once when asked and otherwise stay put.

Each row of the faults table says what goes wrong, but nothing about what the client asks for. The request is fixed at write_param(0, 0, 120), so every fault hits a write without option bits over data blocks 0 to 119. The param of ATOM_WRITEALL carries more than that: VORN_WRITE_ALL_BLOCKS, VORN_WRITE_STEP_D, a first block, and a count where 0 means to the end of the card. The promise that ret 0 means the card holds what was asked should hold for those requests too.

I want the request to be part of the row. Fault gets bits, start and count as its last members, with default values that give today's request. The rows that already exist then keep their text and still send bits 0, start 0 and count 120. A separate test would have to repeat the tear setup, the counter comparison and the header check, and the two copies could drift apart. The loop already does all of that for any row.

The range needs more than a new param, because the expected data is computed as carddata(), the client's whole buffer. That is right only while every changed block lies inside the range. Suppose round is 9 and the row asks for start 10 and count 40. The client changes data blocks 2, 20 and 109, but only block 20 is requested. Under the present line, want would contain new bytes for blocks 2 and 109 as well, and a correct card would be reported as wrong. With asked(), want is the card's data area from before the write with blocks 10 to 49 taken from the client, so blocks 2 and 109 must keep their old bytes.

For the default range the expectation does not get weaker. client_wants starts from the card's current data and changes blocks 2, 20 and 100 + round. With the rows I have in mind, round stays at 11 or below, so the third block is at most 111 and all three lie below 120. Outside the range the client's buffer equals the card, so asked() returns the same bytes as carddata(). A count of 0 needs its own handling in the helper, which turns it into the number of blocks from start to the end of the data area.

The two rows for VORN_WRITE_ALL_BLOCKS tear after 60 and after 120 block writes. Those numbers also show that the option takes effect. Three changed blocks and a header need far fewer writes than 60, so if the daemon ignored the bit, the tear would never strike, and the existing check on deck.tears() would fail. The tear after 120 writes comes when the 120 data blocks have been taken. The next write should be the header, and all 8 of its bytes land while its answer is lost.

Counter D needs a check of its own, since holds says nothing about it. I read it before the request and expect it to drop by one with VORN_WRITE_STEP_D and not to move without it. For example, if D is 0xFFF0 before the write, it must be 0xFFEF after the torn write that asks for the step, even though a block write had to be recovered in between. A retry that stepped D twice would show up here. The check runs for every row, so the plain requests now also state that D is left alone, including the write that ends with RET_RW_5A.

The order of the rows matters. The row that is torn for good leaves the card with counter A below counter B, and a later write would start from an unfinished card. The new rows therefore go before it. Its round number grows, so its third changed block and its header text may differ, but its fault, its request and its expected ret stay as they are.

I leave VORN_WRITE_NO_VERIFY out on purpose. Without reading the data back, the daemon probably cannot notice a block that the card dropped silently, so the promise this test makes does not carry over to that option. The faults in the new rows are all tears from which the card comes back after 3 reader commands, which the existing rows already expect to end with RET_OK.

@@ -25,6 +25,10 @@
     bool give_up;            // the reader gives up on the lost card at once
     bool lose_block;         // the card drops a block the reader calls written
     uint8_t ret;             // how the write ends
+    // What the client asks for: a plain write of data blocks 0-119 unless the row says more.
+    uint32_t bits = 0;  // VORN_WRITE_ option bits
+    int start = 0;      // first data block
+    int count = 120;    // data blocks; 0: to the end of the card
 };
 
 vornsim::TearPlan torn(int after, int bytes, int back) {
@@ -33,6 +37,15 @@
     p.torn_bytes = bytes;
     p.back_after = back;
     return p;
+}
+
+// The data area that a successful write of this range leaves: the client's bytes in the
+// blocks asked for, the card's own bytes in the others.
+std::vector<uint8_t> asked(std::vector<uint8_t> on_card, const std::vector<uint8_t>& client, int start, int count) {
+    const int blocks = count ? count : cb::kDataBlocks - start;
+    const int at = start * cb::kBlock;
+    std::memcpy(on_card.data() + at, client.data() + at, static_cast<size_t>(blocks * cb::kBlock));
+    return on_card;
 }
 
 TEST_F(CardInvariant, WriteEndingWithSuccessHoldsWhatWasAsked) {
@@ -47,13 +60,23 @@
         {"torn at the header, the block landed but its answer did not", true, torn(3, 8, 3), false, false, RET_OK},
         {"torn, back only after the re-acquisitions began again", true, torn(2, 4, 16), false, false, RET_OK},
         {"the card drops one data block silently", false, {}, false, true, RET_OK},
+        // These two strike only if unchanged blocks are written as well.
+        {"every block, torn halfway", true, torn(60, 4, 3), false, false, RET_OK, VORN_WRITE_ALL_BLOCKS},
+        {"every block, torn at the header", true, torn(120, 8, 3), false, false, RET_OK, VORN_WRITE_ALL_BLOCKS},
+        {"counter D stepped first, torn after a block", true, torn(1, 4, 3), false, false, RET_OK, VORN_WRITE_STEP_D},
+        // The client's data differs from the card outside these ranges too.
+        {"part of the data asked for, torn in its first block", true, torn(0, 4, 3), false, false, RET_OK, 0, 10, 40},
+        {"from data block 20 to the end, torn after a block", true, torn(1, 4, 3), false, false, RET_OK, 0, 20, 0},
+        // Last: it leaves the card unfinished.
         {"torn for good", true, torn(1, 4, -1), true, false, RET_RW_5A},
     };
     int round = 0;
     for (const Fault& f : faults) {
         ++round;
         client_wants({2, 20, 100 + round}, round % 2 ? "ROUND--1" : "ROUND--2");
-        const std::vector<uint8_t> want = carddata();
+        const std::vector<uint8_t> want = asked(card_data_area(), carddata(), f.start, f.count);
+        const int count_d = counter(cardlay::kCountD);
+        const int steps_d = (f.bits & VORN_WRITE_STEP_D) ? 1 : 0;
         const uint16_t gen = vornbytes::get_le16(prim().cardimage().cardbuf + cb::kGen);
         if (f.lose_block) reader.script(lost_write);
         if (f.tear) {
@@ -62,10 +85,12 @@
             deck.tear(p);
         }
         const int tears = deck.tears();
-        const uint8_t ret = run_with_param(kWriteAll, write_param(0, 0, 120));
+        const uint8_t ret = run_with_param(kWriteAll, write_param(f.bits, f.start, f.count));
         reader.clear_scripts();
         reader.put_back();
         EXPECT_EQ(ret, f.ret) << f.legend;
+        EXPECT_EQ(counter(cardlay::kCountD), count_d - steps_d)
+            << f.legend << ": counter D steps once when asked, else not at all";
         if (f.tear) {
             EXPECT_EQ(deck.tears(), tears + 1) << f.legend << ": the fault must have struck";
         }
